The push and mirror parts of the trigger benchmark can hang or print numbers that mean nothing. If a push never leads to a queued task, or a build never ends, the program polls forever and gives no hint why. If a mirror clone or fetch fails, its duration is still reported as a "nothing new" fetch. The mirror part can also begin while the last push's build is still running. The benchmark should stop with a clear message and status 1 in the failure cases, and start the mirror part only once the builds are done.

The push section contains two polling loops. The first repeats every 5 ms while any row in `builds` is `queued` or `running`, and the second repeats every 500 microseconds while the row count still equals `before`. Neither has a way out other than success. The mirror section calls `mirrors.Update("mirror")` once untimed and then nine times timed, and it drops the result every time. `Update` returns true on success and false otherwise, so the information needed to detect a failure is already there.

Take a push made when `before` is 7. If the watcher queues the task, the count becomes 8, the loop ends and the two durations are recorded. If the watcher never queues it, the count stays 7 and the present loop spins with no output, which is exactly the regression this benchmark ought to expose. Under the new lines the same push ends the run after 60 s with "benchmark failed: waited 60 s for the pushed branch to be queued" and status 1.

The limit has to be chosen with care, because a slow push is a result and not a failure. The watcher reacts to inotify events, and by default it also sweeps every repository each 30 s in case an event was lost. A push whose event is lost should therefore still be queued after about 30 s, and the maximum that the benchmark prints ought to show that. A limit near the 1000 ms target would hide this case behind an error. Sixty seconds is twice the sweep, so such a push is still timed, and only one that the sweep misses too stops the run.

Both loops have the same shape, so I give them one helper, `waitFor`, which takes a description, a polling step and a condition. It tests the condition first, then the deadline, and only then sleeps, so a condition that already holds returns at once, as it does today. The steps stay at 5 ms and 500 microseconds, and the extra clock reading per round is negligible beside the SQL query. Using a build status as the criterion for the push would not work as well, since a task may move on from `queued` before the poll sees it, whereas the row count keeps the change.

For the mirror, consider a clone that fails because git cannot create the mirror below `repos`. Today all ten calls return false, and the median of nine failed attempts is printed beside the `git ls-remote` time as though the fetch had found nothing new. With the new lines the first untimed call ends the run and prints the failure text that `Find("mirror")` holds in `fetchError`. Dereferencing the result of `Find` is safe here, because `mirror` is the name given in the rule just above and only unknown names yield none. The check also runs inside the timed calls, where on success it costs a single branch.

There is also a smaller overlap between the sections. The last push iteration finishes as soon as its row exists, so its build may still be waiting or running when the mirror work starts. The untimed first `Update` probably absorbs most of it, but nothing guarantees that. Moving the build wait into a lambda, `waitForBuilds`, lets the mirror section use the same wait before its first update.

A failure ends the process through `std::exit(1)` instead of returning from `main`. Returning would run the destructor of the manager, which waits for running builds, so the stuck build that caused the failure could block the exit as well. The temporary directory then stays on disk, which is useful because the logs in it are what one would want to read next.

On a healthy run the printed lines keep their wording and order. There is no unit test for a benchmark like this, but two manual checks would pin the behaviour down. Giving the watcher a rule that matches no branch should produce the 60 s message, and pointing the mirror rule at a missing directory should stop the run with git's failure text before any fetch timing is printed.

@@ -77,6 +77,27 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Ends the run with status 1. The bench directory stays, with the logs in it.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "benchmark failed: %s\n", what.c_str());
+  std::exit(1);
+}
+
+// Twice the watcher's 30 s sweep: a push whose event was lost is still timed, one that is never
+// queued ends the run.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Polls `done` every `step` until it holds; fails the run once kWaitLimit has passed.
+template <class Done>
+void waitFor(const std::string& what, Clock::duration step, const Done& done) {
+  const auto deadline = Clock::now() + kWaitLimit;
+  while (!done()) {
+    if (Clock::now() >= deadline)
+      fail("waited " + std::to_string(kWaitLimit.count()) + " s for " + what);
+    std::this_thread::sleep_for(step);
+  }
 }
 
 }  // namespace
@@ -159,25 +180,29 @@
   std::printf("idle CPU (32 s, 1 sweep)  %.3f %% of one core (target < 1 %%)\n", idleCpu);
   std::printf("git runs while idle       %zu (target 0)\n", lines(calls) - gitBefore);
 
+  const auto waitForBuilds = [&] {
+    waitFor("the builds to end", std::chrono::milliseconds(5), [&] {
+      return sqon::QueryRow(*db, "SELECT COUNT(*) AS n FROM builds WHERE status IN ('queued','running')")
+                 ->Int("n") == 0;
+    });
+  };
   std::vector<double> fromStart, fromEnd;
   for (int i = 0; i < 15; ++i) {
     // git refuses a push while a build adds its worktree to the repository
     // ("bad object worktrees/<branch>/HEAD"): each push waits for the last build.
-    while (sqon::QueryRow(*db, "SELECT COUNT(*) AS n FROM builds WHERE status IN ('queued','running')")
-               ->Int("n"))
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitForBuilds();
     // A new commit makes each push move a branch ref.
     git(clone, {"commit", "-q", "--allow-empty", "-m", "push " + std::to_string(i)});
-    // Rows are counted before the push; the loop below polls every 0.5 ms until that count
+    // Rows are counted before the push; the wait below polls every 0.5 ms until that count
     // changes.
     const auto before = sqon::QueryRow(*db, "SELECT COUNT(*) AS n FROM builds")->Int("n");
     const auto start = Clock::now();
     // Branches branch1 to branch15 each get one push.
     git(clone, {"push", "-q", "origin", "HEAD:refs/heads/branch" + std::to_string(1 + i)});
     const auto pushed = Clock::now();
-    while (sqon::QueryRow(*db, "SELECT COUNT(*) AS n FROM builds")->Int("n") == before) {
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
+    waitFor("the pushed branch to be queued", std::chrono::microseconds(500), [&] {
+      return sqon::QueryRow(*db, "SELECT COUNT(*) AS n FROM builds")->Int("n") != before;
+    });
     const auto queued = Clock::now();
     // fromStart includes the push itself; fromEnd starts when git push has returned.
     fromStart.push_back(ms(queued - start));
@@ -191,12 +216,18 @@
   vornake::trigger::Mirrors mirrors((root / "repos").string(),
                                     {{"mirror", "file://" + tmpl.string(), std::chrono::minutes(1)}},
                                     std::chrono::seconds(60));
+  // The time of a failed fetch says nothing about a fetch with nothing new.
+  const auto update = [&] {
+    if (!mirrors.Update("mirror")) fail("mirror update: " + mirrors.Find("mirror")->fetchError);
+  };
+  // The last push's build must not run beside the fetches.
+  waitForBuilds();
   // This first update is left out of the timing, so the nine timed ones find nothing new.
-  mirrors.Update("mirror");
+  update();
   std::vector<double> fetch, lsRemote;
   for (int i = 0; i < 9; ++i) {
     auto s = Clock::now();
-    mirrors.Update("mirror");
+    update();
     fetch.push_back(ms(Clock::now() - s));
     s = Clock::now();
     git(root, {"ls-remote", "file://" + tmpl.string()});
